The host-side lobby tests spell out a member's status, leave and ready packets by hand wherever they need one, and no test sends save chunks to more than one member. The delay test is named after the worst round trip, yet it has a single member, so nothing is compared. Please give the host tests a reusable scripted member, as the member tests already have a scripted host, and use it to cover rooms with several members: the worst round trip deciding the delay, separate missing chunks per member, waiting for the slowest, and a member leaving mid-transfer.

The host-side tests play a member by building its packets as JSON text. A MemberStatus takes a type, the room id, an echoed clock, a held time, a phase number and sometimes a bitmap. That text is assembled separately in the card file test, the silent member test, the delay test, three times in the bundle limit test, and again in the known devices test. Leave is written out three times as well. Each copy has to repeat the room id and the sender's address correctly.

The repetition has a cost beyond its length. A second member in a transfer means another set of these strings, and the tests that deal with chunks stop at one member. The host keeps `acked`, `started`, `ready` and `lastChunks` in each `HostMember`, so the interesting mistakes are those where one member's state leaks into another's. A room with one member cannot show such a mistake.

The clearest case is `DelayFollowsTheWorstRoundTrip`. Its table pairs one round trip with one delay, and each room is `HostRoom room(2)` with a single join. A host that took the first member's round trip, or the last one's, passes every row. `DelayForRtt` is declared as taking the worst time among the members, so the name states the right rule and the rows do not exercise it.

I therefore want a small `Peer` next to `HostRoom`: a reference to the room and an address, with operations for what a member says. `Join` goes through the existing `Reply`, so it still empties `sent` and returns the JoinReply. `InRoom` reports phase 4 with an optional echo, `Holds` reports phase 5 with a bitmap, and `Ready` and `Leave` send only the room id. `Got` picks the packets of one type that went to this member's address.

I considered free functions that only return the request text. They would remove the repeated JSON, but every call would still pass the room id and the address separately, and with two members those are exactly the arguments that get mixed up. I also considered driving our own member `State` against the host. That would test both halves at once, but an error common to both could then cancel out. Packets encoded by the Python oracle keep the independence these tests are built on.

For the same reason I write the phases as the literal numbers 4 and 5 in `Peer` instead of casting `Phase::InRoom` and `Phase::Transfer`. The values belong to the packet format. If somebody reordered the enum, a cast would follow silently, while a literal keeps sending what a real peer sends.

The encoded requests should not change for the existing cases. In the known devices test, the text for a bitmap of `[1]` has type, value, echo 0, held 0, phase 5 and words in that order, and `Holds({1})` produces the same text. A status without a bitmap must leave `words` out altogether, as the silent member and delay tests do now. That is why `InRoom` and `Holds` are separate operations and an empty list is not used as a special value.

The delay table gets a list of round trips per row. The six present rows become lists of one and keep their expected delays, and the room size is the number of round trips plus one, so those rows still run in a room of two. The new rows are 12 and 80 ms, the same two swapped, and 0, 300 and 46 ms. For 80 then 12, a host that looked only at the last member would choose 2 frames, because 12 ms alone gives 2. The expected value is 4, the delay of 80 ms alone. The present table has no way to write that row down.

The clock for the echoes is read from the RoomState that follows the first join, where the check for exactly one such packet still holds. After a later join I do not want to assume how many RoomStates go out. One reading is enough, since the test clock does not move within a row, and the guard against the unsigned subtraction wrapping stays in front of each echo.

The transfer test uses a save of 4097 bytes, which makes four full chunks and a fifth of one byte. First, each member must receive a SessionStart with its own slot. Then only A reports Transfer, so A gets all five chunks and B gets none. Next A reports the bitmap 13, which has bits 0, 2 and 3 set, so it lacks chunks 1 and 4 and must receive offsets 1024 and 4096. B reports 30, lacks only chunk 0 and must receive offset 0. A host with a shared bitmap would fail here for at least one of them.

After that A holds everything and reports ready. The room must stay in `Transfer`, A must get no more chunks, and B must be sent offset 0 again. Only when B is ready as well may the room move to `Launching`. I check that RestartNow reaches both members equally often, but not how often. The number of packets after the transition depends on whether the first one already goes out in the same tick, and this test has no need to settle that.

The second new test covers a member that leaves during the transfer while another stays. The present leaving test has one member, so it only shows that an empty room launches. With two, there are two orders: the leaver goes after the other is ready, or before. In both, the room must still be in `Transfer` after the first event and in `Launching` after the second, with A as the one remaining member and nothing sent to B.

Both new tests send SaveReady, and a member that gets the save is remembered in the user data folder. The known devices test already redirects that folder, then waits for the refresher and switches back in its last lines. Its `ASSERT_EQ` on the `Transfer` phase comes before those lines, so a failure there returns early and leaves the redirection in place for later tests. Copying that arrangement twice would spread the weakness, so I move it into a `TempUserData` object whose destructor waits and switches back. It is declared first in each test, so it outlives the room, and its body runs while the temporary folder still exists.

There are limits I keep on purpose. I do not assert what happens to a member that merely falls silent during the transfer, because the silence check in these tests runs in an open room, and the rule for a started one still has to be confirmed. I also leave the loopback members out of any expectation on the known devices list. The existing checks on chunk counts, offsets, acknowledgements and messages all stay as they are; only the way the member's packets are produced changes around them.

@@ -59,6 +59,54 @@
     return replies.size() == 1 ? replies[0] : Fields{};
   }
   TempDir nand{"corvath-lobby-nand"};
+};
+
+// One python-encoded member of a HostRoom, as Member below is our member under a python-encoded
+// host. It only speaks when told to, and always with the room's own id.
+struct Peer {
+  HostRoom& room;
+  Netplay::Address address;
+
+  // Empties sent, as Reply does.
+  Fields Join(const std::string& name, uint32_t token) { return room.Reply(address, name, token); }
+  // The status of a member that waits in the room. The phase numbers here and in Holds are those of
+  // the packet format, so they are written out and not taken from our enum.
+  void InRoom(uint32_t echo = 0) {
+    Say("MemberStatus", ",\"echo\":" + std::to_string(echo) + ",\"held\":0,\"phase\":4");
+  }
+  // The status of a member in the transfer; bit b of word j says that chunk 32 j + b has arrived.
+  void Holds(const std::vector<uint32_t>& words) {
+    std::string list;
+    for (uint32_t word : words) list += (list.empty() ? "" : ",") + std::to_string(word);
+    Say("MemberStatus", ",\"echo\":0,\"held\":0,\"phase\":5,\"words\":[" + list + "]");
+  }
+  void Ready() { Say("SaveReady"); }
+  void Leave() { Say("Leave"); }
+  // Like the room's Of, but just what went to this member.
+  std::vector<Sent> Got(Type type) const {
+    std::vector<Sent> mine;
+    for (const Sent& s : room.Of(type))
+      if (s.to == address) mine.push_back(s);
+    return mine;
+  }
+  // fields goes on right after the room id, so it starts with a comma unless it is empty.
+  void Say(const std::string& type, const std::string& fields = "") {
+    room.Feed(address, Encode("\"type\":\"" + type + "\",\"value\":" + std::to_string(room.state.roomId) + fields));
+  }
+};
+
+// Known devices are kept in the user data folder. This points it at a temporary one for as long as
+// the object lives, which keeps the real list out of a test where a member reports ready. Declare
+// it before the room, so that the room goes first.
+struct TempUserData {
+  TempUserData() { RuntimeConfigFile::UseUserDataFolderForTesting(data.path); }
+  ~TempUserData() {
+    // Waits at most 500 * 10 ms = 5 s for the refresh to end, so that it is not still at work when
+    // the folder is switched back and the temporary one is deleted.
+    for (int i = 0; i < 500 && NetplayLobby::RefreshRunning(); ++i) std::this_thread::sleep_for(10ms);
+    RuntimeConfigFile::UseUserDataFolderForTesting({});
+  }
+  TempDir data{"corvath-lobby-hosts"};
 };
 
 TEST(LobbyHeader, BrokenHeadersAreIgnoredAndTheReservedFieldIsNot) {
@@ -116,12 +164,13 @@
   {
     // Everyone leaving during the transfer still launches (as specified).
     HostRoom room(2);
-    room.Reply(At("127.0.0.1:4001"), "A", 1);
+    Peer member{room, At("127.0.0.1:4001")};
+    member.Join("A", 1);
     // With one member in the room Start goes to Transfer and waits for that member's save. Its
     // Leave takes away the last one to wait for, and the next Tick moves on to Launching.
     room.state.Start();
     EXPECT_TRUE(room.state.plan.host.empty()) << "the host's plan has no host";
-    room.Feed(At("127.0.0.1:4001"), Encode("\"type\":\"Leave\",\"value\":" + std::to_string(room.state.roomId)));
+    member.Leave();
     room.Tick();
     EXPECT_EQ(room.state.phase, Phase::Launching);
     // Ten RestartNow rounds, 60 ms apart, then the plan is ready.
@@ -218,25 +267,22 @@
   HostRoom room(2);
   room.state.cardFolder = [&] { return cards.path; };
   const Netplay::Address a = At("127.0.0.1:4001");
-  room.Reply(a, "A", 1);
+  Peer member{room, a};
+  member.Join("A", 1);
   room.state.Start();
   ASSERT_EQ(room.state.phase, Phase::Transfer) << room.state.message;
   EXPECT_EQ(room.state.bundleFiles, (std::vector<std::pair<std::string, uint32_t>>{{kSave, 1000}, {"card/01-GZ9E-a.gci", 300000}}));
   // One flag per 1024-byte chunk of the whole bundle: 1000 + 300000 = 301000 bytes fill 293 chunks
   // and leave 968 bytes for a 294th.
   EXPECT_EQ(room.state.members[0].acked.size(), 294u);
-  // Phase 5 is Transfer as a member reports it, 4 is InRoom. The text ends at "words": so that
-  // each use can add a bitmap of its own.
-  const std::string status = "\"type\":\"MemberStatus\",\"value\":" + std::to_string(room.state.roomId) +
-                             ",\"echo\":0,\"held\":0,\"phase\":5,\"words\":";
   // The host sends chunks to a member after that member has reported Transfer. The bitmap of one
   // zero word says that nothing has arrived yet.
-  room.Feed(a, Encode(status + "[0]"));
+  member.Holds({0});
   room.sent.clear();
   room.Tick();
   EXPECT_EQ(room.Of(Type::SaveChunk).size(), 128u);
   // The first 128 acknowledged: the next round goes on from there.
-  room.Feed(a, Encode(status + "[4294967295,4294967295,4294967295,4294967295]"));
+  member.Holds(std::vector<uint32_t>(4, 0xFFFFFFFFu));
   room.sent.clear();
   room.Advance(120ms);
   room.Tick();
@@ -283,8 +329,7 @@
   // No Tick may come between the Advance above and this status. The clock stands at 6001 ms, and a
   // Tick now would drop B along with A. B is heard here, so at 7001 ms A has been silent for 7001
   // ms and B for 1000.
-  room.Feed(b, Encode("\"type\":\"MemberStatus\",\"value\":" + std::to_string(room.state.roomId) +
-                      ",\"echo\":0,\"held\":0,\"phase\":4"));
+  Peer{room, b}.InRoom();
   room.Advance(1000ms);
   room.sent.clear();
   room.Tick();
@@ -330,10 +375,10 @@
   EXPECT_EQ(room.Reply(c, "C", 3).at("slot"), "3");
   // Opens slot 2 between A and C. D takes it below, where going on from the highest slot would
   // have given 4, and then leaves again, so the room starts with slots 1 and 3 taken.
-  room.Feed(b, Encode("\"type\":\"Leave\",\"value\":" + std::to_string(room.state.roomId)));
+  Peer{room, b}.Leave();
   ASSERT_EQ(room.state.members.size(), 2u);
   EXPECT_EQ(room.Reply(d, "D", 4).at("slot"), "2") << "the lowest free slot";
-  room.Feed(d, Encode("\"type\":\"Leave\",\"value\":" + std::to_string(room.state.roomId)));
+  Peer{room, d}.Leave();
 
   // Member C (lobby slot 3) as our own member lobby.
   TestLobby member;
@@ -374,27 +419,49 @@
 }
 
 TEST(LobbyHost, DelayFollowsTheWorstRoundTrip) {
-  // Round trip in milliseconds and the input delay in frames it must give. 0, 11 and 12 ms all
-  // stay at 2 frames; a longer trip raises the delay, up to 8 at 300 ms.
-  const std::pair<uint32_t, uint32_t> cases[] = {{0, 2}, {11, 2}, {12, 2}, {46, 3}, {80, 4}, {300, 8}};
-  for (const auto& [rtt, delay] : cases) {
-    HostRoom room(2);
-    const Netplay::Address a = At("127.0.0.1:4001");
-    room.Reply(a, "A", 1);
-    const auto states = Decode(room.Of(Type::RoomState));
-    ASSERT_EQ(states.size(), 1u);
-    const uint32_t clock = uint32_t(std::stoul(states[0].at("clock")));
-    // The echo below is clock - rtt in unsigned numbers. A clock smaller than rtt would wrap
-    // around to a huge value.
-    ASSERT_GT(clock, rtt);
-    // The member echoes the clock as if it had been sent rtt ms earlier and held for none of it.
-    room.Feed(a, Encode("\"type\":\"MemberStatus\",\"value\":" + std::to_string(room.state.roomId) +
-                        ",\"echo\":" + std::to_string(clock - rtt) + ",\"held\":0,\"phase\":4"));
-    // The test clock has not moved since the RoomState, so the host finds its present clock less
-    // the echo less the time held: for 46 that is clock - (clock - 46) - 0.
-    EXPECT_EQ(room.state.members[0].rttMs, rtt);
+  // Round trips in milliseconds, one per member, and the input delay in frames they must give. 0,
+  // 11 and 12 ms all stay at 2 frames; a longer trip raises the delay, up to 8 at 300 ms. Among
+  // several members the longest trip decides, whichever of them has it.
+  const struct {
+    std::vector<uint32_t> rtts;
+    uint32_t delay;
+  } cases[] = {
+      {{0}, 2},
+      {{11}, 2},
+      {{12}, 2},
+      {{46}, 3},
+      {{80}, 4},
+      {{300}, 8},
+      {{12, 80}, 4},
+      {{80, 12}, 4},
+      {{0, 300, 46}, 8},
+  };
+  for (const auto& c : cases) {
+    // Room for the host and just these members.
+    HostRoom room(uint8_t(c.rtts.size() + 1));
+    uint32_t clock = 0;
+    for (size_t i = 0; i < c.rtts.size(); ++i) {
+      const uint32_t rtt = c.rtts[i];
+      Peer peer{room, {0x7F000001u + uint32_t(i), 4001}};
+      peer.Join("A", uint32_t(i + 1));
+      ASSERT_EQ(room.state.members.size(), i + 1);
+      // The test clock stands still, so the clock read after the first join serves all members.
+      if (i == 0) {
+        const auto states = Decode(room.Of(Type::RoomState));
+        ASSERT_EQ(states.size(), 1u);
+        clock = uint32_t(std::stoul(states[0].at("clock")));
+      }
+      // The echo below is clock - rtt in unsigned numbers. A clock smaller than rtt would wrap
+      // around to a huge value.
+      ASSERT_GT(clock, rtt);
+      // The member echoes the clock as if it had been sent rtt ms earlier and held for none of it.
+      peer.InRoom(clock - rtt);
+      // The host finds its present clock less the echo less the time held: for 46 that is
+      // clock - (clock - 46) - 0.
+      EXPECT_EQ(room.state.members[i].rttMs, rtt);
+    }
     room.state.Start();
-    EXPECT_EQ(room.state.plan.delay, delay) << rtt;
+    EXPECT_EQ(room.state.plan.delay, c.delay) << ::testing::PrintToString(c.rtts);
   }
 }
 
@@ -429,8 +496,8 @@
     EXPECT_EQ(sized.state.message, ok ? "Sending your save to everyone..." : "The save is too big to send.");
     if (!ok) continue;
     // Once the member reports Transfer with an empty bitmap, one round sends all 128 chunks.
-    sized.Feed(At("127.0.0.1:4001"), Encode("\"type\":\"MemberStatus\",\"value\":" + std::to_string(sized.state.roomId) +
-                                            ",\"echo\":0,\"held\":0,\"phase\":5,\"words\":[0,0,0,0]"));
+    Peer member{sized, At("127.0.0.1:4001")};
+    member.Holds({0, 0, 0, 0});
     sized.sent.clear();
     sized.Tick();
     const auto chunks = Decode(sized.Of(Type::SaveChunk));
@@ -439,13 +506,11 @@
     EXPECT_EQ(chunks[127].at("offset"), "130048");
     EXPECT_EQ(chunks[127].at("length"), "1024");
     // A bitmap of 4 words with chunks 0 and 127 set, then one word: the rest counts as missing.
-    sized.Feed(At("127.0.0.1:4001"), Encode("\"type\":\"MemberStatus\",\"value\":" + std::to_string(sized.state.roomId) +
-                                            ",\"echo\":0,\"held\":0,\"phase\":5,\"words\":[1,0,0,2147483648]"));
+    member.Holds({1, 0, 0, 2147483648u});
     EXPECT_TRUE(sized.state.members[0].acked[0]);
     // 2147483648 is bit 31 of the fourth word: 3 * 32 + 31 = 127.
     EXPECT_TRUE(sized.state.members[0].acked[127]);
-    sized.Feed(At("127.0.0.1:4001"), Encode("\"type\":\"MemberStatus\",\"value\":" + std::to_string(sized.state.roomId) +
-                                            ",\"echo\":0,\"held\":0,\"phase\":5,\"words\":[1]"));
+    member.Holds({1});
     EXPECT_TRUE(sized.state.members[0].acked[0]);
     // A status replaces the whole record and is not added to the earlier one. Chunk 127, set a
     // moment ago, is missing again because the one-word bitmap does not reach it.
@@ -632,10 +697,7 @@
 }
 
 TEST(LobbyHost, OnlyMembersThatGotTheSaveAreRemembered) {
-  TempDir data("corvath-lobby-hosts");
-  // Known devices are kept in the user data folder. Pointing it at a temporary one keeps the real
-  // list out of the test.
-  RuntimeConfigFile::UseUserDataFolderForTesting(data.path);
+  const TempUserData data;
   {
     // Seventy devices join and fall silent, four at a time.
     HostRoom room(4);
@@ -665,18 +727,115 @@
   ASSERT_EQ(room.state.phase, Phase::Transfer);
   // Start on its own adds nobody; the list still holds the one entry made by hand.
   EXPECT_EQ(NetplayLobby::KnownDevices(), (std::vector<std::string>{"100.64.9.9"}));
-  const std::string value = "\"value\":" + std::to_string(room.state.roomId);
+  Peer member{room, a};
   // The 1000-byte save is a single chunk, so bit 0 says that all of it arrived.
-  room.Feed(a, Encode("\"type\":\"MemberStatus\"," + value + ",\"echo\":0,\"held\":0,\"phase\":5,\"words\":[1]"));
+  member.Holds({1});
   // Sent twice, as a repeated datagram would be; the device must still be listed once.
-  for (int i = 0; i < 2; ++i) room.Feed(a, Encode("\"type\":\"SaveReady\"," + value));
+  for (int i = 0; i < 2; ++i) member.Ready();
   room.Tick();
   EXPECT_EQ(room.state.phase, Phase::Launching);
   EXPECT_EQ(NetplayLobby::KnownDevices(), (std::vector<std::string>{"100.64.9.9", "100.64.7.7"}));
-  // Waits at most 500 * 10 ms = 5 s for the refresh to end, so that it is not still at work when
-  // the folder is switched back and the temporary one is deleted.
-  for (int i = 0; i < 500 && NetplayLobby::RefreshRunning(); ++i) std::this_thread::sleep_for(10ms);
-  RuntimeConfigFile::UseUserDataFolderForTesting({});
+}
+
+TEST(LobbyHost, EachMemberGetsTheChunksItLacksAndTheSlowestIsWaitedFor) {
+  const TempUserData data;
+  // 4 * 1024 + 1 bytes: four full chunks and a fifth of a single byte.
+  HostRoom room(3, 4097);
+  Peer a{room, At("127.0.0.1:4001")}, b{room, At("127.0.0.2:4002")};
+  EXPECT_EQ(a.Join("A", 1).at("slot"), "1");
+  EXPECT_EQ(b.Join("B", 2).at("slot"), "2");
+  room.state.Start();
+  ASSERT_EQ(room.state.phase, Phase::Transfer) << room.state.message;
+
+  const auto round = [&](std::chrono::milliseconds wait) {
+    room.sent.clear();
+    room.Advance(wait);
+    room.Tick();
+  };
+  using Offsets = std::vector<std::string>;
+  const auto offsets = [](const Peer& peer) {
+    Offsets out;
+    for (const Fields& f : Decode(peer.Got(Type::SaveChunk))) out.push_back(f.at("offset"));
+    return out;
+  };
+
+  // The plan goes to both, to each with its own slot.
+  round(250ms);
+  const auto startA = Decode(a.Got(Type::SessionStart)), startB = Decode(b.Got(Type::SessionStart));
+  ASSERT_EQ(startA.size(), 1u);
+  ASSERT_EQ(startB.size(), 1u);
+  EXPECT_EQ(startA[0].at("slot"), "1");
+  EXPECT_EQ(startB[0].at("slot"), "2");
+  EXPECT_EQ(startA[0].at("names"), startB[0].at("names"));
+
+  // Just A has reported Transfer, so B gets no chunks yet.
+  a.Holds({0});
+  round(120ms);
+  EXPECT_EQ(offsets(a), (Offsets{"0", "1024", "2048", "3072", "4096"}));
+  EXPECT_EQ(Decode(a.Got(Type::SaveChunk)).back().at("length"), "1");
+  EXPECT_EQ(offsets(b), Offsets{});
+
+  // 13 is chunks 0, 2 and 3, so A lacks 1 and 4; 30 is chunks 1 to 4, so B lacks 0.
+  a.Holds({13});
+  b.Holds({30});
+  round(120ms);
+  EXPECT_EQ(offsets(a), (Offsets{"1024", "4096"}));
+  EXPECT_EQ(offsets(b), (Offsets{"0"}));
+
+  // A is done. B's gap is filled again, and the room does not launch without B.
+  a.Holds({31});
+  a.Ready();
+  round(120ms);
+  EXPECT_EQ(offsets(a), Offsets{});
+  EXPECT_EQ(offsets(b), (Offsets{"0"}));
+  EXPECT_EQ(room.state.phase, Phase::Transfer);
+
+  b.Holds({31});
+  b.Ready();
+  room.Tick();
+  ASSERT_EQ(room.state.phase, Phase::Launching);
+  room.sent.clear();
+  for (int i = 0; i < 10; ++i) {
+    room.Advance(60ms);
+    room.Tick();
+  }
+  // Both are told to restart, and equally often.
+  EXPECT_FALSE(a.Got(Type::RestartNow).empty());
+  EXPECT_EQ(a.Got(Type::RestartNow).size(), b.Got(Type::RestartNow).size());
+  NetplayLobby::Plan plan;
+  EXPECT_TRUE(room.state.TakePlan(plan));
+}
+
+TEST(LobbyHost, AMemberLeavingDuringTheTransferHoldsNobodyUp) {
+  const TempUserData data;
+  // B leaves either after A is ready or before. Whichever comes first, the room waits for the
+  // other.
+  for (bool leavesFirst : {false, true}) {
+    HostRoom room(3);
+    Peer a{room, At("127.0.0.1:4001")}, b{room, At("127.0.0.2:4002")};
+    a.Join("A", 1);
+    b.Join("B", 2);
+    room.state.Start();
+    ASSERT_EQ(room.state.phase, Phase::Transfer) << room.state.message;
+    for (bool leave : {leavesFirst, !leavesFirst}) {
+      EXPECT_EQ(room.state.phase, Phase::Transfer) << leavesFirst << leave;
+      if (leave) {
+        b.Leave();
+      } else {
+        // The default save of 1000 bytes is a single chunk.
+        a.Holds({1});
+        a.Ready();
+      }
+      room.Tick();
+    }
+    EXPECT_EQ(room.state.phase, Phase::Launching) << leavesFirst;
+    ASSERT_EQ(room.state.members.size(), 1u);
+    EXPECT_EQ(room.state.members[0].name, "A");
+    room.sent.clear();
+    room.Advance(60ms);
+    room.Tick();
+    EXPECT_TRUE(b.Got(Type::RestartNow).empty()) << "B is no longer in the room";
+  }
 }
 
 TEST(LobbyHost, ACardFileWhoseNameCannotTravelStopsTheStart) {
